The video page is meant to drop an answer that belongs to a video it no longer shows. The page tests exercise this only for the detail, although the comment in that test says the first video's comments are held too. We also want it covered for the three lists, and for flower, collect and follow requests that the server accepts after the page has moved to another video. The tests should show that the second video keeps its own lists, counts and button states, and that its comments, flower and follow still work. A late answer landing on the wrong video would otherwise go unnoticed.

The page's contract is that an answer carries the video it was asked for, and that an answer for a video the page no longer shows is dropped. The late-answer test holds one thing, the detail of video 21. Its opening comment claims that the detail and the comments are both held, yet the only call to hold there names /Video/getVideoDetailAPI. The comment promises coverage that does not exist, so I want to add that coverage and make the comment true.

The gap matters because the detail is only one of several kinds of request. The page also asks for three lists and sends flower, collect and follow actions, and these answers probably pass through code paths other than the detail's. If one of those paths lost its check, a list of the first video could appear under the second, or the second could gain a flower it never received. The present late-answer test would still pass.

The first obstacle is the canned detail. detailJson writes good_count 3, view_count 12 and author uid 5 as fixed text, so any two videos produce the same header line. When a loaded page turns to another video, a test cannot tell from that line whether the new detail has arrived. It also cannot tell whether a later follow names the new author or the old one.

I therefore give Detail three more fields, viewCount, goodCount and uid, with the defaults 12, 3 and "5". detailJson({}) yields the same text as before, so tests that rely on the defaults are not affected. I place the fields between rela and video because designated initialisers must follow declaration order, and the initialisers that use width, height and video, as the late-answer test does, stay valid.

A small headerLine function builds the expected counts line from a Detail. For the defaults it gives "  人气:12  鲜花:3   粉丝:40", which is the line the present comment quotes. For viewCount 50 and goodCount 6 it gives "  人气:50  鲜花:6   粉丝:40". Under the present detailJson no Detail can lead to that second line, because both counts are literals. The fans count stays fixed at 40, since nothing here needs it to vary.

Turning the page needs a reliable signal that the second video is in place. Waiting for a non-null segment is enough when the first detail never arrived, but on a loaded page a segment may already exist when the wait begins. So the turnTo helper registers the new detail, calls setVid and waits for the new header line. Because that line differs from the first video's, the wait cannot succeed on the old header.

Holding by video is already done in the late-answer test by appending "&vid=21" to the route. The stand-in prefers the route with the most query items, so a general answer can serve the second video while the first one's request stays held. I move this into a holdFor helper, because the list test needs it three times more. The late-answer test uses it as well, with the same route and the same answer.

For the lists, the new test lets the first detail through, holds the three list answers for video 21, and chooses the players and then the comments so that all three requests are under way. It then returns to the first list before turning to video 22. That return is deliberate: the test is about late answers, and it should not depend on which tab a turned page selects. If choosing the first list again sends another request for video 21, the same hold catches it.

Video 22 has one related video, so its first list has two rows, the game row and 第四关. The late answer for video 21 carries two videos, which would make three rows if it landed. After release and drain the test expects two rows still, 第四关 on screen and 第二关 absent. It also expects hotUserObj and videoCommentObj to be null, because video 22 has not asked for either list by then.

Checking only for null would leave one question open: whether the dropped comments stop the current video from loading its own. The test therefore chooses the comments for video 22 and expects a second request that names vid 22, followed by a single row reading 另一条. The late answer for video 21 has two comments, so a mix-up would show in the row count as well as in the text.

For the actions, I hold the whole routes without a video in the query. A follow names the author through fid, and I would rather not assume that it carries a vid. No other request in that test uses these routes before the release, so the broader hold costs nothing. The three buttons are tapped on video 21, their requests arrive, the page turns to video 22, and only then are the accepting answers released.

Video 22 starts with 6 flowers, not collected and with relation 0. If the late flower were applied, the label would probably read 7, a late collect would select the button, and a late follow would change its title to 取消关注. The test expects 6, an unselected button, 关注 and relation 0. I do not assert anything about the list entry of the first video, because whether it should count a flower accepted that late is a separate question.

Then the same page acts on the current video. A flower must name vid 22 and move the line from 6 to 7, and a follow must send fid 6 with type 1 and change the title. This guards against a page that avoids late answers simply by ignoring everything after a turn. It is also the reason for the uid field: with both authors fixed at 5, a follow sent to the previous author would look correct.

The players' answer is written inline in the test that asks for lists again after a failure. The list test needs the same body, so it becomes a shared constant, kNearby, next to the videos and comments already kept that way, and its text does not change. I considered calling the page's request methods directly instead of using the segment and the buttons, but going through the controls also covers the way the requests are really started. I also extend the description at the top to say which late answers are covered.

@@ -1,7 +1,7 @@
 // The video page against the stand-in server: the detail and the header it builds, when
 // playback starts, the three lists, the watch history, the viewer's actions with the
-// server accepting and refusing them, the login gate, answers that come too late for the
-// video shown, and full screen when the device turns.
+// server accepting and refusing them, the login gate, answers (of the detail, the lists and
+// the actions) that come too late for the video shown, and full screen when the device turns.
 
 #include "Category/DateTools.h"
 #include "Common/CustomTools.h"
@@ -57,20 +57,32 @@
     int height = 360;
     int isCollect = 0;
     int rela = 0;
+    // What tells one video's header from another's: its counts and its author.
+    int viewCount = 12;
+    int goodCount = 3;
+    std::string uid = "5";
     std::string video = "/media/21.mp4";
 };
 
+// The counts line the header shows for the detail. The fans are always the 40 of detailJson, so
+// the defaults make "  人气:12  鲜花:3   粉丝:40".
+std::string headerLine(const Detail& d)
+{
+    return "  人气:" + std::to_string(d.viewCount) + "  鲜花:" + std::to_string(d.goodCount) + "   粉丝:40";
+}
+
 // A code other than 1 is how a detail is refused. Width and height decide the player's
-// orientation, and video is a path the page joins to the server's base address. The counts 12, 3
-// and 40 make the header line "  人气:12  鲜花:3   粉丝:40".
+// orientation, and video is a path the page joins to the server's base address.
 std::string detailJson(const Detail& d)
 {
     std::ostringstream json;
     json << R"({"code":)" << d.code << R"(,"body":{"title":"第一次通关","content":"从头跑到尾","length":"95",)"
-         << R"("good_count":3,"view_count":12,"width":)" << d.width << R"(,"height":)" << d.height << R"(,"video":")"
+         << R"("good_count":)" << d.goodCount << R"(,"view_count":)" << d.viewCount << R"(,"width":)" << d.width
+         << R"(,"height":)" << d.height << R"(,"video":")"
          << d.video << R"(","image":"/img/21.jpg","gid":"9","game":"天天跑酷",)"
          << R"("game_img":"/img/g9.png","player_nums":88,"is_collect":)" << d.isCollect
-         << R"(,"short_url":"http://s/21","user":{"uid":"5","nickname":"小明","userface":"/f/5.jpg",)"
+         << R"(,"short_url":"http://s/21","user":{"uid":")" << d.uid
+         << R"(","nickname":"小明","userface":"/f/5.jpg",)"
          << R"("fans_count":40,"rela":)" << d.rela << "}}}";
     return json.str();
 }
@@ -82,6 +94,15 @@
 // Row 0 is 乙 with uid 8, so a reply to it names "回复:乙" and sends touid 8.
 constexpr const char* kComments = R"({"code":1,"body":[{"uid":"8","nickname":"乙","content":"好看","ctime":"1"},)"
                                   R"({"uid":"9","nickname":"丙","content":"厉害","ctime":"2"}]})";
+// One player nearby.
+constexpr const char* kNearby
+    = R"({"code":1,"body":[{"uid":"8","nickname":"乙","distance":"1公里以内","fans_count":2}]})";
+// The lists of a second video. Each has one entry where kVideos and kComments have two, so the
+// row count alone tells whose list is shown.
+constexpr const char* kOtherVideos
+    = R"({"code":1,"body":[{"vid":"41","title":"第四关","video":"/media/41.mp4","nickname":"丁","length":15}]})";
+constexpr const char* kOtherComments
+    = R"({"code":1,"body":[{"uid":"10","nickname":"丁","content":"另一条","ctime":"3"}]})";
 
 class GameVideoPlayerPageTest : public ScreenFixture {
 protected:
@@ -169,6 +190,22 @@
     // Counts every request to the route since the last clearRequests, not just those made since
     // the previous call.
     std::size_t sent(std::string_view action) { return server().requestsTo(apiRoute(action)).size(); }
+
+    // Holds the answer to one video's requests until the server's release; requests for other
+    // videos get the route's general answer meanwhile.
+    void holdFor(std::string_view action, const std::string& vid, std::string json)
+    {
+        server().hold(apiRoute(action) + "&vid=" + vid, StandInAnswer::json(std::move(json)));
+    }
+
+    // Turns the loaded page to another video and waits for that video's header. The detail's
+    // counts must differ from those shown before, or the old header would end the wait.
+    void turnTo(const std::shared_ptr<Page>& page, const std::string& vid, const Detail& detail)
+    {
+        answer("/Video/getVideoDetailAPI", detailJson(detail));
+        page->setVid(vid);
+        EXPECT_TRUE(waitForText(headerLine(detail)));
+    }
 
     // Lets the answers of everything sent so far arrive.
     void drain() { runFor(0.3); }
@@ -377,8 +414,7 @@
     server().answerOnce(apiRoute("/User/getNearPersonPlaySameGameAPI"), StandInAnswer::json(R"({"code":0})"));
     // answerOnce refuses only the first request; this lasting answer serves the requests that
     // follow.
-    answer("/User/getNearPersonPlaySameGameAPI",
-        R"({"code":1,"body":[{"uid":"8","nickname":"乙","distance":"1公里以内","fans_count":2}]})");
+    answer("/User/getNearPersonPlaySameGameAPI", kNearby);
     page->segment()->setSelectedSegmentIndex(Page::kPlayers);
     // The players' list shows no rows as soon as it is chosen, before any answer arrives.
     EXPECT_EQ(rows(page), 0);
@@ -706,9 +742,8 @@
 
 TEST_F(GameVideoPlayerPageTest, ALateAnswerForThePreviousVideoNeverLandsOnTheCurrentOne)
 {
-    // The first video's detail and comments are held; the page moves on to another video.
-    server().hold(apiRoute("/Video/getVideoDetailAPI") + "&vid=21",
-        StandInAnswer::json(detailJson({ .video = "/media/old.mp4" })));
+    // The first video's detail is held; the page moves on to another video.
+    holdFor("/Video/getVideoDetailAPI", "21", detailJson({ .video = "/media/old.mp4" }));
     // The hold matches only the route with "&vid=21", so this answer serves the second video's
     // detail at once.
     answer("/Video/getVideoDetailAPI", detailJson({ .width = 100, .height = 200, .video = "/media/22.mp4" }));
@@ -730,6 +765,83 @@
     auto history = Zun_Application::sharedApplication().readHistory();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]->vid, "22 & 23");
+}
+
+TEST_F(GameVideoPlayerPageTest, LateListsOfThePreviousVideoAreDroppedAndTheCurrentOnesShow)
+{
+    // The first video's detail arrives, but its three lists are held.
+    answer("/Video/getVideoDetailAPI", detailJson({}));
+    holdFor("/Video/getYouWillLikeVideoAPI", "21", kVideos);
+    holdFor("/User/getNearPersonPlaySameGameAPI", "21", kNearby);
+    holdFor("/VideoComment/getVideoCommentAPI", "21", kComments);
+    auto page = open("21");
+    ASSERT_TRUE(runUntil([&] { return page->segment() != nullptr; }));
+    waitForRequest("/Video/getYouWillLikeVideoAPI");
+    page->segment()->setSelectedSegmentIndex(Page::kPlayers);
+    waitForRequest("/User/getNearPersonPlaySameGameAPI");
+    page->segment()->setSelectedSegmentIndex(Page::kComments);
+    waitForRequest("/VideoComment/getVideoCommentAPI");
+    page->segment()->setSelectedSegmentIndex(Page::kYouWillLike);
+
+    // The second video's first list is the game row and one related video.
+    answer("/Video/getYouWillLikeVideoAPI", kOtherVideos);
+    answer("/VideoComment/getVideoCommentAPI", kOtherComments);
+    turnTo(page, "22", { .viewCount = 50, .goodCount = 6 });
+    ASSERT_TRUE(runUntil([&] { return rows(page) == 2; }));
+    server().release();
+    drain();
+    EXPECT_EQ(rows(page), 2);
+    EXPECT_FALSE(page->hotUserObj());
+    EXPECT_FALSE(page->videoCommentObj());
+    showRows(page);
+    EXPECT_TRUE(findText("第四关"));
+    EXPECT_FALSE(findText("第二关"));
+
+    // The dropped comments do not stand in the way of the second video's own.
+    page->segment()->setSelectedSegmentIndex(Page::kComments);
+    EXPECT_EQ(waitForRequest("/VideoComment/getVideoCommentAPI", 2).queryValue("vid"), "22");
+    ASSERT_TRUE(runUntil([&] { return rows(page) == 1; }));
+    showRows(page);
+    EXPECT_TRUE(findText("另一条"));
+}
+
+TEST_F(GameVideoPlayerPageTest, LateAnswersToActionsOnThePreviousVideoLeaveTheCurrentOneAlone)
+{
+    signIn("7");
+    auto page = openWithDetail();
+    // The server accepts all three actions, but only after the page shows another video.
+    const auto actions
+        = { "/Video/sendFollowerVideoAPI", "/Video/collectOrCancelCollectVideoAPI", "/User/followAndUnfollowAPI" };
+    for (const char* action : actions)
+        server().hold(apiRoute(action), StandInAnswer::json(R"({"code":1})"));
+    tap(*page->flowerButton());
+    tap(*page->collectButton());
+    tap(*page->followButton());
+    for (const char* action : actions)
+        waitForRequest(action);
+
+    Detail other { .viewCount = 50, .goodCount = 6, .uid = "6" };
+    turnTo(page, "22", other);
+    server().release();
+    drain();
+    EXPECT_EQ(page->flowerLabel()->text(), headerLine(other));
+    EXPECT_FALSE(page->collectButton()->isSelected());
+    EXPECT_EQ(page->followButton()->currentTitle(), "关注");
+    EXPECT_EQ(page->videoDetailObj()->body->user->rela, 0u);
+
+    // Actions on the second video name it and its author, and do change the page.
+    for (const char* action : actions)
+        answer(action, R"({"code":1})");
+    settle();
+    tap(*page->flowerButton());
+    EXPECT_EQ(waitForRequest("/Video/sendFollowerVideoAPI", 2).queryValue("vid"), "22");
+    other.goodCount = 7;
+    EXPECT_TRUE(runUntil([&] { return page->flowerLabel()->text() == headerLine(other); }));
+    tap(*page->followButton());
+    auto follow = waitForRequest("/User/followAndUnfollowAPI", 2);
+    EXPECT_EQ(follow.queryValue("fid"), "6");
+    EXPECT_EQ(follow.queryValue("type"), "1");
+    EXPECT_TRUE(runUntil([&] { return page->followButton()->currentTitle() == "取消关注"; }));
 }
 
 TEST_F(GameVideoPlayerPageTest, RowsOpenTheGameAndARelatedVideoOnAPageOfItsOwn)
